When undo does not put the staves back, the neatening and alignment tests report only that a comparison was false, so a developer cannot tell which stave is wrong or where. If an undo step takes no record back, the test that undoes several records hangs instead of failing. Both failures should end promptly with a message that helps find the fault.

The checks made after undoing compare two whole snapshots inside `EXPECT_TRUE(StaveBytes(score) == before)`. That comparison yields a single bool, so a failure prints that the value was false, at most followed by "one step takes it back". Each snapshot holds the bytes of every stave record, and the information a developer needs, namely which stave differs and at what offset, is thrown away. Switching to `EXPECT_EQ` on the nested vectors would not help much. GoogleTest would print the start of long lists of numbers, and the difference could easily lie beyond the part it prints.

The loop in `ExpectOneUndoableEdit` has a worse failure mode. It calls `Undo` while `UndoCount > undoBefore` and relies on every call lowering the count. `Undo` drops its results, and a step whose record has been overwritten only reports that the ring is exhausted, probably leaving the count alone. If `undoBefore` is 0 and `UndoCount` stays at 2 after a call, the present loop never ends, and the run shows a hang with no message. I want each pass to remember the count and require it to fall. With the same values, the first pass then fails and says that 2 records are still to be undone. A fixed limit on the number of passes would also stop the loop, but I would have to guess how many records justification may write. Requiring progress needs no such guess.

For the bytes, I add one fixture helper that takes the earlier snapshot and a short phrase saying what was being undone. It first asserts that both snapshots hold the same number of staves, because it indexes them in parallel. It then reports each differing stave with the offset of its first differing byte and both values. Suppose stave 2 alone keeps 110 at byte 40 where the snapshot has 113. Today the alignment test prints false and "one step takes it back". With the helper it prints "one step takes it back: stave 2 differs first at byte 40, 110 instead of 113". The offset can be matched against the fields of `TStave`. The helper adds 1 to the vector index because the snapshots begin at stave 1.

The search for the first differing byte needs no bounds check of its own. It runs only once the two vectors are known to differ, and `StaveBytes` gives every stave exactly `sizeof(TStave)` bytes, so a mismatch always lies inside both. I use `ADD_FAILURE` there, so several wrong staves are all reported in one run. The progress check is an `ASSERT_LT`, because comparing bytes after an undo that has stalled would only add noise. It returns from `ExpectOneUndoableEdit` alone, so the test that calls it goes on afterwards.

What counts as a pass does not get looser: every byte of every stave must still match the snapshot, and the alignment test still checks `UndoCount` right after its undo. The one new requirement is that each step in the loop lowers the count, which working undo should already satisfy, since `UndoCount` holds the records taken and not undone. The two tests that undo a single step keep their wording as the phrase they pass to the helper.

@@ -68,9 +68,32 @@
         EXPECT_NE(StaveBytes(score), before);
         // An edit with justification may take several records, so undoing goes on until the count
         // is back where it stood.
-        while (UndoCount > undoBefore)
+        while (UndoCount > undoBefore) {
+            // A step that takes nothing back would keep this loop going for ever.
+            const int countBefore = UndoCount;
             Undo(score, session);
-        EXPECT_TRUE(StaveBytes(score) == before);
+            ASSERT_LT(UndoCount, countBefore)
+                << "the undo step took no record back, " << UndoCount - undoBefore << " still to undo";
+        }
+        ExpectRestored(before, "undoing every record takes it back");
+    }
+
+    // Every stave is byte for byte as in the snapshot. A failure names each stave that is not, with
+    // the first byte of its record that differs.
+    void ExpectRestored(const std::vector<std::vector<std::uint8_t>>& before, const char* what)
+    {
+        const auto now = StaveBytes(score);
+        ASSERT_EQ(now.size(), before.size()) << what << ": the number of staves differs";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            // The records are all of one size, so the difference lies within both.
+            std::size_t at = 0;
+            while (now[i][at] == before[i][at])
+                ++at;
+            ADD_FAILURE() << what << ": stave " << i + 1 << " differs first at byte " << at << ", "
+                          << int(now[i][at]) << " instead of " << int(before[i][at]);
+        }
     }
 
     RepaintRecorder window{session};
@@ -142,7 +165,7 @@
             EXPECT_TRUE(window.Modified());
             EXPECT_EQ(window.repaints.size(), 1u);
             Undo(score, session);
-            EXPECT_TRUE(StaveBytes(score) == before) << "one step takes it back";
+            ExpectRestored(before, "one step takes it back");
         }
     }
     EXPECT_TRUE(boxes.messages().empty());
@@ -202,7 +225,7 @@
         EXPECT_TRUE(window.Modified());
         EXPECT_EQ(window.repaints.size(), 1u);
         Undo(score, session);
-        EXPECT_TRUE(StaveBytes(score) == before) << "one step takes it back";
+        ExpectRestored(before, "one step takes it back");
         EXPECT_EQ(UndoCount, undoBefore);
     }
 }
